Writing a course as JSON does not react when the output stream fails. If the disk is full, the reading end of a pipe has gone, or the stream was unusable from the start, the writer still visits each remaining hole, type list, marker set and marker and formats text that can no longer go anywhere. For a course with millions of holes that is a long and useless wait before the caller learns of the failure. Once the stream has failed, the walk should end promptly. The JSON written to a healthy stream must stay exactly as it is.

The course is written by nested loops: over `course.holes`, over `hole.typeLists`, over `list.sets` and over `set.markers`. Each loop calls `json.Entry()` and then writes its item, and none of them looks at the state of the stream. A standard stream that has failed ignores further insertions unless it is set up to throw. The loops therefore run to their normal end, although nothing they produce arrives.

That work is not free. `Value` calls `Scalar` first and only then hands the result to `out_`, so each coordinate is still turned into text after the failure. The interface is meant for courses of millions of holes, and a hole always has ten type lists, so even empty holes cost something. The caller gets no return value from `WriteCourseJson`, so it can only learn of the failure from the stream, and only after the whole walk is over.

The cure is to check the stream before each array item. I could put `if (!out_) break;` into the four loops, but `out_` belongs to the writer, so the writer would need an accessor and the same check would appear four times. All four loops also have the same shape: open a bracket, make an entry per item, write the item, close the bracket. I prefer to give the writer one member, `Array`, which takes the items and a callable that writes one of them. The check then sits in a single place, and the four loops become calls to it.

A check inside `Value` alone would not be enough. It would save the formatting, but the loops would still touch every hole and marker. Throwing an exception from the writer would end the walk at once, but it would change what the caller has to handle. Breaking out of the loops keeps the present contract: the function returns normally, and the stream still reports its failure. If the stream is configured to throw, the exception still comes from the insertion that fails.

As a first example, take a course of 1,000,000 holes and a stream that is already in a failed state. Under the present lines `WriteHole` runs 1,000,000 times, and the loop over `hole.typeLists` makes 10,000,000 entries. Under the new lines `Array` finds `!out_` true before the first hole, so `WriteHole` is not called at all. As a second example, take a set of 5,000 markers where the stream fails during the tenth. Today `Triple` is called for the remaining 4,990 markers. With the check, the tenth call finishes, the loop breaks before the eleventh marker, and the enclosing arrays break at their next item too.

The stop is prompt but not immediate. The rest of the current item still goes through its calls, and so do the keys that follow an array in its object. `Triple` keeps its own loop, because it has only three numbers to write. `Close` still runs after a break, so `Open` and `Close` remain paired. A buffered stream also notices a full disk only when its buffer is flushed, so the walk ends after that point and not at the exact byte that did not fit.

On a healthy stream the condition is never true, and `Open`, `Entry`, the item and `Close` are called in the same order as before. An empty type list still gets its entry and its "[]", so the position in the array still gives the marker type. `Array` takes its items by const reference. This matters for `hole.typeLists`, because iterating that container as non-const would create every list.

A test should compare the complete text for a course that has empty lists, several sets and several markers, since that text must not change. A second test should use a stream buffer that refuses characters after a small limit, and check that the function returns and the stream still reports failure. The early stop itself cannot be seen in the output, because a failed stream passes nothing on either way. Only the running time on a very large course would show it, and I would not pin that in a unit test.

@@ -57,6 +57,19 @@
     out_ << Scalar(value);
     first_ = false;
   }
+  // An array with one entry for each item, written by write(item). Once the stream has failed no
+  // further item is visited: nothing more would arrive, and a course may hold millions of holes.
+  // The caller finds the failure in the state of the stream.
+  template <typename Items, typename Write>
+  void Array(const Items& items, const Write& write) {
+    Open('[');
+    for (const auto& item : items) {
+      if (!out_) break;
+      Entry();
+      write(item);
+    }
+    Close(']');
+  }
   void Triple(double a, double b, double c) {
     Open('[');
     for (const double v : {a, b, c}) {
@@ -83,12 +96,9 @@
   json.Key("closed");
   json.Value(set.closed);
   json.Key("markers");
-  json.Open('[');
-  for (const auto& m : set.markers) {
-    json.Entry();
+  json.Array(set.markers, [&json](const auto& m) {
     json.Triple(m.latitude, m.longitude, m.altitude);
-  }
-  json.Close(']');
+  });
   json.Key("mode");
   json.Value(set.displayMode);
   json.Close('}');
@@ -105,18 +115,10 @@
   json.Key("targetSet");
   json.Value(hole.targetSet);
   json.Key("types");
-  json.Open('[');
   // Empty lists are written too, as "[]", so the position in the array stays the marker type.
-  for (const auto& list : hole.typeLists) {
-    json.Entry();
-    json.Open('[');
-    for (const auto& set : list.sets) {
-      json.Entry();
-      WriteSet(json, *set);
-    }
-    json.Close(']');
-  }
-  json.Close(']');
+  json.Array(hole.typeLists, [&json](const auto& list) {
+    json.Array(list.sets, [&json](const auto& set) { WriteSet(json, *set); });
+  });
   json.Close('}');
 }
 
@@ -128,12 +130,7 @@
   json.Key("comment");
   json.Value(course.comment);
   json.Key("holes");
-  json.Open('[');
-  for (const auto& hole : course.holes) {
-    json.Entry();
-    WriteHole(json, *hole);
-  }
-  json.Close(']');
+  json.Array(course.holes, [&json](const auto& hole) { WriteHole(json, *hole); });
   json.Key("modificationTime");
   json.Value(course.modificationTime);
   json.Key("name");
